UiMode::applyGeometry turns any four comma-separated fields into a window size, so text with a non-numeric coordinate or an empty or inverted rectangle gives a zero, negative or meaningless size. Such geometry should leave the sizes as they are, so that the window stays usable.

applyGeometry splits the text at commas, converts each field with std::atoi and rejects the text only when there are fewer than four fields. std::atoi returns 0 for a field without a number, so a damaged coordinate looks like a real one. The differences between the edges then go straight to setSize, whatever their sign. In the expanded mode the height is also copied to the normal mode, so one bad text can spoil two entries of the size table.

Take "100,50,x,800". At present the third field becomes 0, so the width is -100 and the height is 750. With the new check the text is dropped at "x" and both modes keep their sizes. "0,0,0,0" gives a size of 0 by 0 today, and it will change nothing. A sound text such as "1,2,851,752" still gives 850 by 750, and in the expanded mode 750 still reaches the normal mode.

std::atoi cannot tell "0" from a field without digits, so I need std::strtol and its end pointer. I only require that a number was read, and I do not demand that it fills the whole field. Leading blanks and trailing characters such as a newline therefore stay accepted. I also stop reading after four fields, because any further ones are ignored today and should not become a reason to refuse the text. Clamping a bad size to the mode's defaults would be another way, but it would overwrite a good size set earlier in the run. Ignoring the text matches what already happens when there are too few fields.

The rectangle check has to come before setSize, so that a valid width is not stored beside a bad height and the normal mode's height is not touched either. The main frame applies geometry to the mode it has just created, so a refused text simply leaves that mode's present size in force. Tests should pin down a non-numeric field, a zero width, an inverted height in the expanded mode with the normal height checked too, and a valid text followed by an extra field.

@@ -23,6 +23,15 @@
 Size& sizeOf(int id)
 {
     return g_sizes[id >= 0 && id < 3 ? id : 0];
+}
+
+// Reads the number the text starts with, after any blanks; false when there
+// is none.
+bool readNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    return end != text.c_str();
 }
 
 class SignInMode : public UiMode
@@ -103,12 +112,20 @@
     std::vector<int> fields;
     std::stringstream stream(text);
     std::string field;
-    while (std::getline(stream, field, ','))
-        fields.push_back(std::atoi(field.c_str()));
+    while (fields.size() < 4 && std::getline(stream, field, ',')) {
+        int number = 0;
+        if (!readNumber(field, number))
+            return;
+        fields.push_back(number);
+    }
     if (fields.size() < 4)
         return;
+    const int width = fields[2] - fields[0];
     const int height = fields[3] - fields[1];
-    setSize(fields[2] - fields[0], height);
+    // An empty or inverted rectangle is no window size.
+    if (width <= 0 || height <= 0)
+        return;
+    setSize(width, height);
     if (_id == Expanded) {
         std::lock_guard<std::mutex> guard(g_mutex);
         sizeOf(Normal).height = height;
